The code that prints a word file in zvunpack is harder to follow than its job needs. The verdict that a write failed is set in four places, although freeing the relay already reports it. The read call has its own retry for interrupts, although the platform layer offers one. In main, each complaint about the input file spells out its own print and failing return, and the word length message exists twice. Please simplify this so that each of these decisions is made once. Output, message texts, exit statuses and the order of the checks must stay as they are.

The loop in print mixes two concerns: moving blocks from the file through the decoder to the relay, and working out which Printed value to return. The variable result becomes writeError after a failed final relay, after a failed relay of an ordinary block, when drain fails after a read error, and once more when freeRelay fails while result is still ok. A reader has to check that these four assignments agree before trusting the return value.

They do agree, because they all report one fact. The contract in relay.h says that drain returns false when a write failed, and that the result of freeRelay is drain's. So a single call at the end answers the question for the whole run, whether the failing write happened at once on the program's own thread or later on the second one. The return value of relay inside the loop is then only a reason to stop early, not a verdict that has to be stored.

The only thing freeRelay cannot know is that reading failed. I therefore replace result with a bool named readFailed, set in the branch for a negative k. After the loop, the result of freeRelay goes into written, the decoder is freed, and the function returns writeError if written is false, else readError if readFailed is set, else ok. The enum and the meaning of its three values stay the same.

Precedence matters here. Today a read error calls drain first, so that a write that failed before the read is the one reported, and the comment says so. Testing written before readFailed keeps that order. Take a run where the last block handed to the thread fails to be written and the next read returns -1. Under the present lines drain returns false and result is writeError. Under the new lines readFailed is true and written is false, so writeError is returned again. If every write succeeds, both versions return readError. The comment stays but has to say that freeRelay settles this.

The final block needs some care. When k is 0, the text from zvdb_decoder_finish is handed over with threaded false, and the loop ends whatever relay returns. I can ignore that return value, but ignoring it silently would look like a mistake, so a short comment points to freeRelay. I considered folding this branch into the ordinary one, with a single relay call for both. That would need a combined condition to keep threaded false at the end and another to leave the loop, which is harder to read than two plain branches.

The read itself is the second duplication. The loop calls ::read and continues when errno is EINTR, while readSome in files.h is declared to do the same: it reads again after an interrupt and returns the count, 0 at the end of the file, or -1. Using it removes the retry, and with it the need for cerrno. It returns long, so k becomes a long; the block sizes used here should fit easily. The requested size still depends on large exactly as before. An interrupted read currently goes round the loop and recomputes large from an unchanged printed, so retrying inside readSome asks for the same number of bytes.

In main, four checks and the readError case each print a message around the file's name and return EXIT_FAILURE. The check for the standard input even has its own literal with "-" written into it, although name is that very string whenever isStandardInput is true. I add a small function, fileFailure, that takes the words before the quoted name, the name, and the words after it, prints them as one line and returns the failing status.

I prefer passing the two pieces of text to passing a format string, because the format then stays a literal that the compiler can check. The cost is that a search for a whole message no longer finds it in one piece, which is acceptable for four short messages. The write error message has no file name in it, so it keeps its own fputs.

The texts must come out byte for byte the same. For "-", the present fputs gives Couldn't decode word length in "-" and a line end; fileFailure with that prefix, the name "-" and an empty suffix gives the same line. For an existing file named words.41, zvdb_length_from_name returns 0 because 41 is outside 1 to 40, and both versions print Couldn't decode word length in "words.41" with status 1. The standard input check must stay ahead of openInput, since otherwise "-" would be treated as a file to open and could get the other message.

Tests should pin down the exact error line and status for "-", a missing file, a name without a usable length, and a file printed onto itself. A run whose output cannot be written, both for a small file and for one large enough to start the thread, should still end with the write error message. That last pair matters most, because the result now rests on freeRelay remembering any earlier failure. Its header promises this, but the implementation is worth checking for the case where the write happens at once.

@@ -10,7 +10,6 @@
 #include "signals.h"
 #include "zvdb.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -18,6 +17,14 @@
 namespace {
 
 enum class Printed { ok, readError, writeError };
+
+// Says on the error stream what is wrong with the input file: before, its
+// name in quotes, and after, on one line. Returns the status to end with.
+int fileFailure(const char* before, const char* name, const char* after)
+{
+    std::fprintf(stderr, "%s \"%s\"%s\n", before, name, after);
+    return EXIT_FAILURE;
+}
 
 // Prints the entries of the database file open on fd, read a block at a
 // time through libzvdb's decoder, on the text stream out. Once a file's
@@ -39,38 +46,35 @@
         std::exit(EXIT_FAILURE);
     }
     std::size_t printed = 0;  // the bytes of text handed over so far
-    Printed result = Printed::ok;
+    bool readFailed = false;
     std::size_t size = 0;
     for (;;) {
         bool large = printed > threadedAfter;
-        ssize_t k = ::read(fd, block, large ? largeBlockSize : blockSize);
-        if (k < 0 && errno == EINTR)
-            continue;
+        long k = zv::readSome(fd, block, large ? largeBlockSize : blockSize);
         if (k < 0) {
             // What was read is printed, and the entry then open is not; a
-            // write that failed before the read is told first, as it
-            // happened first.
-            result = zv::drain(*relay) ? Printed::readError : Printed::writeError;
+            // write that failed before the read is told first (freeRelay
+            // below), as it happened first.
+            readFailed = true;
             break;
         }
         auto* text = reinterpret_cast<char*>(zv::relayBuffer(*relay));
         if (k == 0) {
             zvdb_decoder_finish(decoder, text, &size);
-            if (!zv::relay(*relay, size, false))
-                result = Printed::writeError;
+            zv::relay(*relay, size, false);  // freeRelay tells a failure
             break;
         }
         zvdb_decoder_update(decoder, block, static_cast<std::size_t>(k), text, &size);
         printed += size;
-        if (!zv::relay(*relay, size, large)) {
-            result = Printed::writeError;
+        if (!zv::relay(*relay, size, large))
             break;
-        }
     }
-    if (!zv::freeRelay(relay) && result == Printed::ok)
-        result = Printed::writeError;
+    // False when any write failed, at once or on the thread.
+    bool written = zv::freeRelay(relay);
     zvdb_decoder_free(decoder);
-    return result;
+    if (!written)
+        return Printed::writeError;
+    return readFailed ? Printed::readError : Printed::ok;
 }
 
 }  // namespace
@@ -82,31 +86,23 @@
     const char* name = zv::fileArgument(argc, argv, zv::unpackText);
     // The standard input has no name to take a length from: refused as
     // any other name without one, before anything is read.
-    if (zv::isStandardInput(name)) {
-        std::fputs("Couldn't decode word length in \"-\"\n", stderr);
-        return EXIT_FAILURE;
-    }
+    constexpr const char* noLength = "Couldn't decode word length in";
+    if (zv::isStandardInput(name))
+        return fileFailure(noLength, name, "");
     int fd = zv::openInput(name);
-    if (fd < 0) {
-        std::fprintf(stderr, "Couldn't open \"%s\" for input\n", name);
-        return EXIT_FAILURE;
-    }
+    if (fd < 0)
+        return fileFailure("Couldn't open", name, " for input");
     int length = zvdb_length_from_name(name);
-    if (length == 0) {
-        std::fprintf(stderr, "Couldn't decode word length in \"%s\"\n", name);
-        return EXIT_FAILURE;
-    }
+    if (length == 0)
+        return fileFailure(noLength, name, "");
     // Printing a file onto its own end would never end.
-    if (zv::sameRegularFile(fd, STDOUT_FILENO)) {
-        std::fprintf(stderr, "Input file \"%s\" is the standard output\n", name);
-        return EXIT_FAILURE;
-    }
+    if (zv::sameRegularFile(fd, STDOUT_FILENO))
+        return fileFailure("Input file", name, " is the standard output");
     switch (print(fd, length, zv::textOutput(STDOUT_FILENO))) {
     case Printed::ok:
         return EXIT_SUCCESS;
     case Printed::readError:
-        std::fprintf(stderr, "Error reading \"%s\"\n", name);
-        return EXIT_FAILURE;
+        return fileFailure("Error reading", name, "");
     case Printed::writeError:
         break;
     }
